When the arena test finds a block whose bytes were overwritten, the failure gives only the block's index and the two byte values. It should also say how much of the block was damaged, where the damage starts and in which pass, so an overlap can be diagnosed from the log.

The content check in the ChunkArena test walks over `blocks[i]` byte by byte and compares each byte with `static_cast<unsigned char>(i)`. Because it is an `ASSERT_EQ`, it stops at the first wrong byte, and the only extra text it prints is `i`. The offset `at`, the block's size and the pass are all known at that point, but none of them reaches the message. Those are the facts that separate a rounding mistake, which damages a few bytes at one end, from a block that was handed out twice.

Streaming `at` and the size into the existing assertion would be the smallest step, but the check would still stop at the first wrong byte and could not tell how far the damage extends. I therefore want a small helper, `holdsItsNumber`, that scans the whole block, counts the wrong bytes and returns a `testing::AssertionResult`. The test keeps a fatal assertion, so it still ends at the first damaged block, and it streams `pass` because a fault that appears only after the arena is reused points to a different cause.

Suppose block 7 has 8 bytes and its last four hold 8. Today the failure shows the values 8 and 7 and the index 7, with no offset. With the helper it reads "block 7: 4 of 8 bytes overwritten, the first at offset 4 with 8", followed by the pass. The byte found is useful in itself: since each block is expected to hold its own index, an 8 suggests that block 8 wrote there. I convert it to `int` so that it prints as a number and not as a character.

The condition for passing must stay exactly as strict. The helper compares every byte with the same cast of the index and succeeds only when the count of wrong bytes is zero, so an intact block passes as before and a single wrong byte still fails. The arena itself needs no change, and the existing test exercises the success path of the helper for each block.

@@ -25,6 +25,22 @@
 };
 int Counted::live = 0;
 
+// Whether block number `index` still holds its own number in every byte. If
+// not, tells how much of it was overwritten and what the first such byte holds.
+testing::AssertionResult holdsItsNumber(const unsigned char* block, size_t size, size_t index) {
+  size_t wrong = 0;
+  size_t firstWrong = 0;
+  for (size_t at = 0; at < size; ++at) {
+    if (block[at] == static_cast<unsigned char>(index)) continue;
+    if (wrong++ == 0) firstWrong = at;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "block " << index << ": " << wrong << " of " << size
+         << " bytes overwritten, the first at offset " << firstWrong << " with "
+         << static_cast<int>(block[firstWrong]);
+}
+
 TEST(ChunkArena, BlocksAreAlignedAndApartAcrossChunksAndAfterReuse) {
   cr::ChunkArena arena(64, 256);
   for (int pass = 0; pass < 2; ++pass) {  // the second after release()
@@ -38,8 +54,7 @@
       blocks.emplace_back(block, size);
     }
     for (size_t i = 0; i < blocks.size(); ++i) {
-      for (size_t at = 0; at < blocks[i].second; ++at)
-        ASSERT_EQ(blocks[i].first[at], static_cast<unsigned char>(i)) << i;
+      ASSERT_TRUE(holdsItsNumber(blocks[i].first, blocks[i].second, i)) << "pass " << pass;
     }
 
     // Only the newest block goes back; the next allocation reuses it.
